A status note and the status-bar progress bar get in each other's way. A note shown while a download or load is running hides the progress bar for up to half a minute, and so does a note that is still up when the bar is created. When the bar is removed, a note disappears with it, however recent it is. Notes and progress should be readable side by side, and a note should last its half minute whether the bar comes or goes, even if the status bar then stays until the note ends. Several notes in a row must leave no empty status bar behind.

showStatusNote() hands the text to QStatusBar::showMessage() with a timeout of 30000, whether or not m_statusProgressBar is set. The progress bar is added with addWidget(), and QStatusBar hides such normal widgets while a temporary message is up. So a note that arrives during a load replaces the progress the user is watching. The other order is no better: createStatusProgressBar() puts its bar into whatever status bar exists, and if that one still carries a note, the new bar stays hidden until the message ends.

The removal has the opposite fault. removeStatusProgressBar() calls setStatusBar(nullptr), which takes the status bar away along with any note in it. The window's viewer code both removes the bar through a scope guard and shows a note about the loaded file, so the two probably do meet in practice. I still have to check the exact order there, but the result should not depend on it.

Making the progress bar a permanent widget looks like the smallest fix, because QStatusBar does not hide those for a message. However, the bar has a stretch of 100 and would leave the message almost no room to be painted in. Splitting the width permanently would change how the bar looks when there is no note. I therefore keep showMessage() for a status bar without progress, and use a label beside the bar when there is one. The label is the permanent widget, so a menu's status tip does not hide it either.

Moving a note between these two forms requires its text and the time it has left, and QStatusBar does not expose the remaining time of a message. I keep one single-shot QTimer as a named child of the window, found the same way as the style in statusBarStyle(), with the text in a property on it. That needs no new member in the class. The timer then has to be the only clock: showMessage() is called without a timeout, and the timer's timeout clears the message or hides the label. Two separate 30-second timers could drift apart.

Take a note shown at 0 s while the bar is up, with the bar removed at 10 s. Under the present lines the bar is hidden from 0 s, and at 10 s the note is gone with the status bar. Under the new lines the bar and the label are visible together. At 10 s remainingTime() gives about 20000, the note moves into a fresh status bar as a message, and it ends at about 30 s. For a note shown at 0 s without a bar and a load that starts at 5 s, the bar is hidden until 30 s today. With the change it shows at once, and the note sits beside it for the remaining 25 s.

Clearing the message in createStatusProgressBar() emits messageChanged with an empty text, which is the signal that makes a status bar holding only a note go away. The queued check would see m_statusProgressBar and do nothing, but only if the bar still exists by then. I disconnect the window from that signal before clearing, so a very short load cannot trigger a late removal.

The same connection has another weakness. Each note adds one more, so two notes in one status bar queue two checks when the message ends. The first calls setStatusBar(nullptr). If the old status bar is only scheduled for deletion, the second check still holds a valid QPointer, and its call to statusBar() makes a new, empty status bar that nothing removes. Disconnecting before connecting leaves one check per status bar. That check also stops the timer, because a note whose message was cleared early must not come back when a progress bar is created.

Some edge cases remain. remainingTime() is -1 for a stopped timer and 0 for one that is due, so only a positive value restores a note; an empty text is not restored either, since it would leave a bare status bar. A long note must not widen the window, so the label gets a minimum width of 1 and carries the full text as its tool tip. Line breaks are folded into spaces to keep the label on one line.

A test should show a note with the progress bar present and check that the bar is not hidden and that currentMessage() is empty. It should then remove the bar and expect the note as the current message, and create the bar again and expect it back in the label. Two notes followed by clearMessage() and event processing should leave the window without a status bar. The test should look for that with findChild, because statusBar() itself would create one.

@@ -4,6 +4,7 @@
 #include "data/progress/ProgressReporter.h"
 
 #include <QGraphicsColorizeEffect>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +29,39 @@
     return style;
 }
 
+// Runs while a note is shown and has its text as the property "note". Kept by the window, as the
+// note moves between status bars when a progress bar comes or goes.
+QTimer* noteClock(QObject* window)
+{
+    const QString name = QStringLiteral("statusNoteClock");
+    auto* clock = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+        clock = new QTimer(window);
+        clock->setObjectName(name);
+        clock->setSingleShot(true);
+    }
+    return clock;
+}
+
+// The note of `clock` in a label beside the progress bar, which a message would hide.
+void showNoteBesideBar(QStatusBar* status, QTimer* clock)
+{
+    const QString name = QStringLiteral("statusNoteLabel");
+    auto* label = status->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel();
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1); // a long note is cut off instead of widening the window
+        status->addPermanentWidget(label);
+        QObject::connect(clock, &QTimer::timeout, label, &QWidget::hide);
+    }
+    const QString text = clock->property("note").toString();
+    label->setText(text.simplified()); // on one line, as a message is
+    label->setToolTip(text);
+    label->show();
+}
+
 } // namespace
 
 void MainWindow::createStatusProgressBar()
@@ -45,6 +79,13 @@
 
     QStatusBar* status = statusBar();
     status->setSizeGripEnabled(false);
+    QTimer* clock = noteClock(this);
+    if (clock->isActive()) {
+        // The status bar no longer goes with its message.
+        disconnect(status, &QStatusBar::messageChanged, this, nullptr);
+        status->clearMessage();
+        showNoteBesideBar(status, clock);
+    }
     status->addWidget(bar, 100);
     status->setStyle(statusBarStyle(this));
     QPalette palette = status->palette();
@@ -62,14 +103,30 @@
     m_statusBarRegistration.reset();
     setStatusBar(nullptr); // deletes the status bar and its progress bar
     m_statusProgressBar = nullptr;
+
+    QTimer* clock = noteClock(this);
+    const int remaining = clock->remainingTime();
+    const QString note = clock->property("note").toString();
+    if (remaining > 0 && !note.isEmpty()) {
+        showStatusNote(note);
+        clock->start(remaining); // the rest of its time, not all of it again
+    }
 }
 
 void MainWindow::showStatusNote(const QString& text)
 {
+    QTimer* clock = noteClock(this);
+    clock->setProperty("note", text);
+    clock->start(30000);
     QStatusBar* status = statusBar();
-    status->showMessage(text, 30000);
-    if (m_statusProgressBar)
+    if (m_statusProgressBar) {
+        showNoteBesideBar(status, clock);
         return;
+    }
+    status->showMessage(text);
+    connect(clock, &QTimer::timeout, status, &QStatusBar::clearMessage, Qt::UniqueConnection);
+    // One connection per status bar, however many notes it shows.
+    disconnect(status, &QStatusBar::messageChanged, this, nullptr);
     // Without a progress bar the status bar is there for the note only and goes with it, as the
     // start-up removes its own; not from inside the bar's own signal, nor once a bar moved in.
     connect(status, &QStatusBar::messageChanged, this, [this, status](const QString& message) {
@@ -77,8 +134,10 @@
             return;
         QTimer::singleShot(0, this, [this, bar = QPointer<QStatusBar>(status)] {
             if (bar && !m_statusProgressBar && bar->currentMessage().isEmpty() &&
-                statusBar() == bar)
+                statusBar() == bar) {
+                noteClock(this)->stop();
                 setStatusBar(nullptr);
+            }
         });
     });
 }
